A Farandole module can carry a text from its author, often credits or notes. When such a module loads, the report only says how many bytes that text has, and the text itself is thrown away. I want to be able to read it: at verbosity 3 and above, the report should show the song text as tidy lines that fit an 80-column terminal, without unprintable characters or long stretches of blank lines. The byte count should stay as it is, a module without readable text should show nothing more, and loading should otherwise work as before.

loadFar already knows how long the song text is. FarHeader::textLength comes out of the header, and once the signature has been checked the loader calls file.skip(h.textLength) to reach the order block. The only other use of the value here is the "Comment bytes" line, which shows from verbosity 1. So the user learns that a text of some size exists, but not what it says, even though the cursor passes right over it.

The information is lost at the skip, so that is where the change starts. The text has to be read there, because the order block follows directly and the cursor must end up in the same place. Reader::bytes takes the same count and moves forward like skip does. On a file that ends inside the text, both stop at the end of the data and raise the short flag. What follows therefore starts from the same position as today.

I prefer Reader::bytes to Reader::text for this field. Reader::text stops its result at the first NUL, which suits a name, but a stray NUL in the middle of a long text would hide everything behind it. With the raw bytes, cleanedName turns a NUL into a blank like any other unprintable character. textLength comes from a 16-bit field, so the buffer never exceeds 65535 bytes and needs no extra limit.

The next question is where the lines are. A text may contain line ends, and then CR, LF or the CR LF pair should each count as one. A text without any line end is probably a copy of the tracker's text screen, with rows of fixed width stored one after another. I take that width to be 132 columns from what I know of the format, and it deserves a check against a few real modules. It sits in a single constant, kTextColumns, so a correction is cheap.

I choose between the two readings by looking for a CR or LF anywhere in the text. A mixture of both rules would be harder to predict. The cost is that a screen copy with one stray CR in it is treated as text with line ends. Its long stretches then go through the wrapping step, so they stay readable but lose their row structure. I accept that for a report.

Each line goes through cleanedName, which blanks everything outside printable ASCII and drops trailing blanks. That matters for two reasons. Control bytes from a file should not reach a terminal, and rows of a fixed-width screen are mostly padded on the right. After the cleaning, a row that held only padding is an empty string, which makes the blank-line step simple.

A screen copy probably ends in many unused rows, and printing them all would push the useful output away. withoutPadding drops the empty lines at both ends and reduces a run of them between two lines to one. It only remembers a gap once something has been kept, and it writes that gap only when another line with text follows. A text of blanks alone therefore gives no lines.

A row of 132 columns is wider than a usual terminal, so long lines are wrapped at 76 characters, which makes 78 with the two-blank indent. appendWrapped cuts at the last blank at or before index 76, so a word that ends exactly at the limit stays whole. If the only blanks in reach belong to the line's own indent, it cuts in mid-word at 76. Each round removes at least one character, so the loop always ends.

One case needs care there: a line whose indent is 76 blanks or more, such as a right-aligned signature. Its first piece would be all blanks and would print as an empty line. That piece is skipped, and the rest of the line starts at the left. Cleaned lines have no trailing blanks, so something visible always remains after the last cut. An empty line from the previous step never enters the loop and is passed on as it is.

Take a text of 15 bytes: "Hi", three CR LF pairs, "Bye" with two trailing blanks, and a final CR LF. Today the report says "Comment bytes  : 15" and nothing more about it. With the change the text splits into "Hi", two empty lines and "Bye", and the two empty lines become one. At verbosity 3 the report then adds the heading "Song text      :", the line "  Hi", an empty line and the line "  Bye".

For the fixed-width form, take 264 bytes without a line end, where the first 132 hold "Title" and padding, and the next 132 hold twenty four-letter words separated by single blanks. Today that shows as 264 comment bytes. Afterwards the first row becomes "Title" and the second has 99 characters once trimmed. The last blank at or before index 76 is at index 74, so fifteen words go on one line and the other five, 24 characters, go on the next.

I show the text from verbosity 3 and not beside the byte count at 1. The instrument table appears from verbosity 2, and a text of up to 64 KB above it would bury it for people who only want the samples. LoadReport collects records whatever the verbosity and filters them when printing, so the loader needs no look at Options::verbosity. The heading and every line carry the same gate, so they appear or disappear together.

The lines must go through the LoadReport::text overload that takes a std::string. The other overload treats its argument as a printf format, and an author is free to write a percent sign. Concatenating the indent and the line yields a std::string, so overload resolution picks the right one. The heading is a literal without conversions and is safe as a format. When there are no lines, reportSongText returns before the heading, so a textLength of 0 adds no record at all.

Tests can read the report as data through its items. I would pin the two examples above, a text of blanks only, a percent sign that comes through literally, an unbroken word longer than 76 characters and a line indented past the limit. One more case should load the same module with and without a text and compare the resulting Module, since nothing from the text is stored there. A file cut off inside its text should still raise the short flag and show the part it holds.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/common/command_table.h"
@@ -27,13 +29,16 @@
 constexpr int kSampleSlots = 64;
 constexpr int kFarTempoUnits = 480;
 constexpr int kMaxVolume = 255;
+constexpr std::size_t kTextColumns = 132;     // a row of song text stored without line ends
+constexpr std::size_t kReportColumns = 76;    // the longest line of song text in the report
+constexpr int kSongTextVerbosity = 3;         // above the instrument table, which it could bury
 
 struct FarHeader {
     std::string signature;             // "FAR" and 0xFE
     std::string songName;              // 40 bytes
     int version = 0;                   // high nibble major, low nibble minor
     int defaultTempo = 0;
-    int textLength = 0;
+    int textLength = 0;                // bytes of song text after the header
 };
 
 struct FarOrderBlock {
@@ -67,6 +72,79 @@
     file.skip(20);                     // default pans, editor state
     h.textLength = file.u16le();
     return h;
+}
+
+// The song text in lines, each cleaned for the report. Text with line ends
+// (CR, LF or the pair) is cut at them; text without any is taken as rows of
+// kTextColumns characters.
+std::vector<std::string> splitSongText(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        for (std::size_t at = 0; at < text.size(); at += kTextColumns)
+            lines.push_back(cleanedName(text.substr(at, kTextColumns)));
+        return lines;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(cleanedName(text.substr(0, end)));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Drops the empty lines at both ends and makes one of each run between.
+std::vector<std::string> withoutPadding(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    bool gap = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept.emplace_back();
+        gap = false;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// Appends a cleaned line in pieces of at most kReportColumns characters, cut
+// at a blank where there is one after the indent, else in mid-word.
+void appendWrapped(std::vector<std::string>& out, std::string_view line) {
+    while (line.size() > kReportColumns) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::size_t blank = line.rfind(' ', kReportColumns);
+        const bool atBlank = blank != std::string_view::npos && blank > indent;
+        const std::size_t cut = atBlank ? blank : kReportColumns;
+        const std::string piece = cleanedName(line.substr(0, cut));
+        // An indent wider than the report leaves nothing to show here.
+        if (!piece.empty()) out.push_back(piece);
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    out.emplace_back(line);
+}
+
+// Reads the song text at the cursor, ready to print; empty when the text
+// holds nothing printable.
+std::vector<std::string> readSongText(Reader& file, int length) {
+    const auto bytes = file.bytes(static_cast<std::size_t>(length));
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (const std::string& line : withoutPadding(splitSongText(text))) appendWrapped(lines, line);
+    return lines;
+}
+
+void reportSongText(LoadReport& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report.text({kSongTextVerbosity}, "Song text      :\n");
+    // Passed as strings, not formats: the author may have written a '%'.
+    for (const std::string& line : lines)
+        report.text({kSongTextVerbosity}, line.empty() ? std::string("\n") : "  " + line + "\n");
 }
 
 FarOrderBlock readOrderBlock(Reader& file) {
@@ -179,7 +257,7 @@
     resetHeader(hdr);
     const FarHeader h = readHeader(file);
     if (h.signature != std::string("FAR\xFE", 4)) return ld::NotThisFormat;
-    file.skip(h.textLength);
+    const std::vector<std::string> songText = readSongText(file, h.textLength);
     const FarOrderBlock block = readOrderBlock(file);
 
     hdr.channelCount = kChannels;
@@ -198,6 +276,7 @@
     opt.moduleType = type;
     ctx.report.header(opt, hdr.songLength, {}, {});
     ctx.report.text({1}, "Comment bytes  : %d\n", h.textLength);
+    reportSongText(ctx.report, songText);
 
     module.allocatePatterns();
     int vibratoDepth = 0;   // the set-depth command holds across patterns
